When a board announces a custom configuration but its first values do not arrive, or arrive and cannot be read, the session asks for them again every second without end and says nothing about it. The user sees a configuration without values and no reason for it.

If the values are still missing after a reasonable number of requests, show one status message that names the configuration and says whether nothing came or the replies were unusable. Keep asking as today. If the values arrive after such a message, say so too. A few lost replies should stay quiet.

The retry lives in requestMissingCustomConfigs. On each timer tick with a port connected, it walks the custom configurations and calls customConfigGet for those whose updateCnt() is zero. That is the right recovery for a lost reply, but nothing counts the attempts. The tenth request looks the same as the first, and the session never concludes that something is wrong.

The receiving side has a matching gap. customConfigRx uses the result of takeCustomValues only to decide whether the migration check runs. When the call returns false, the session keeps no trace of it. The update count then presumably stays at zero, so the next tick asks again and probably gets the same unusable bytes. A board that is silent and a board whose values do not fit its description therefore look alike from here, although the user would act on them differently.

So I need two facts for each configuration: how many requests have gone out for its first values, and whether any reply was refused meanwhile. With those, the tick can report once, and the receive path can tell whether there is an earlier report to take back.

These facts have to be stored somewhere. New members in RuxoInterface would mean touching its header for bookkeeping that only two functions here use. A list indexed by configuration number would also need clearing whenever the board changes. ConfigParams is a QObject, so I can keep both facts as dynamic properties on the configuration itself. They then live exactly as long as the update count that the retry already trusts: a configuration object created for another board starts with a count of zero and without my properties. I rely on each board getting new objects, which the existing check on updateCnt() probably relies on as well.

The threshold is ten requests. customConfigRetryMs is 1000, so the message comes about ten seconds after the first request. That is long enough for a few lost replies on a slow link to pass unnoticed, and short enough that the user is probably still looking at the page. The comparison is an equality on the number of earlier requests, so it holds on one tick per configuration and the message is not repeated every second. The requests themselves continue after it, because the board may still recover, and the text says that the session is still asking.

Take a configuration named Remote on a board that never answers. Under the present lines, ticks 1, 2, 3 and so on each send a request, and no status message follows from them. Under the new lines, ticks 1 to 10 behave the same. On tick 11 the number of earlier requests is 10, so statusMessage carries "Remote: no values received after 10 requests, still asking" with isGood false, and then the eleventh request goes out. Tick 12 sends its request without another message.

Now let the same board answer each request with bytes that takeCustomValues refuses. Today customConfigRx does nothing further with such a reply. With the change, the first refusal sets the property, and tick 11 reports "Remote: the values received could not be read after 10 requests, still asking" instead. If the fourteenth request finally brings good values, customConfigRx emits "Remote: values received after 14 requests" with isGood true. If good values come after the third request, nothing extra is said, because no complaint was made.

The order inside the tick matters. I count, then report, then send. A link could deliver a reply synchronously from within customConfigGet. If the report came after the send, the user could read that the values had arrived and immediately afterwards that they were missing. Sending last also means that the configuration pointer is not used once the signal has been emitted, so whatever a receiver does with the message cannot leave the loop holding a stale pointer.

The recovery condition has to agree with the report. The report is made when ten requests precede the current one, and by then the stored count is 11. A late reply to the tenth request that arrives before tick 11 finds a count of 10. The recovery message therefore needs a count greater than ten, which is true exactly when the report was made. Accepted values also clear both properties, so later reads of the same configuration start from a clean state.

A reply may name an index that the board did not announce. There is no configuration to attach anything to in that case, so I compare confInd with customConfigNum() before looking it up. The migration check keeps its condition: the values were accepted and the index is 0. It now runs after the recovery message, which only matters on the rare path where that message is emitted.

DeviceContent has status and dialog signals of its own, which setUpDeviceContent forwards, and it may already use them when it refuses a reply; that still has to be checked. Even if it does, the new message is no duplicate, because it describes the whole run of requests rather than a single reply. For the same reason I add no message at the moment of refusal. The name comes from customName, which the write acknowledgement already uses, so both kinds of message call the configuration the same thing.

A test should use a board with one announced configuration and drive the ticks. With no replies, it should see no such message through tick 10, exactly one on tick 11, and requests that continue afterwards. With refused replies, it should see the other wording. A valid reply after the report should produce the recovery message once, and a valid reply after two or three requests should produce neither message. Ticks without a port should send nothing and should not add to the count, since the function returns before the loop.

@@ -1,5 +1,6 @@
 // What the connected board carries besides its motor and app configurations,
-// and the session's reactions to configuration replies.
+// and the session's reactions to configuration replies, or to custom values that
+// stay away.
 
 #include "ruxointerface.h"
 
@@ -9,6 +10,46 @@
 #include "session/firmwarehandshake.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// This many requests for the first values of a custom configuration go out before the user is told
+// that the values are missing. Fewer would complain about a few lost replies on a slow link.
+constexpr int customRequestsBeforeReport = 10;
+
+// Both are dynamic properties of the configuration itself, so they live as long as its update
+// count: a configuration created for another board starts without them.
+constexpr char requestsProperty[] = "customValueRequests";
+constexpr char refusedProperty[] = "customValuesRefused";
+
+// Counts a request for the first values of `conf`; returns how many there were before it.
+int countValueRequest(ConfigParams *conf)
+{
+    const int before = conf->property(requestsProperty).toInt();
+    conf->setProperty(requestsProperty, before + 1);
+    return before;
+}
+
+// The values of `conf` arrived: returns how many requests were counted and forgets them.
+int takeValueRequests(ConfigParams *conf)
+{
+    const int requests = conf->property(requestsProperty).toInt();
+    conf->setProperty(requestsProperty, QVariant());
+    conf->setProperty(refusedProperty, QVariant());
+    return requests;
+}
+
+// `refused` tells a board whose replies could not be used from one that sent none.
+QString missingValuesText(const QString &name, int requests, bool refused)
+{
+    const QString text =
+        refused ? RuxoInterface::tr("%1: the values received could not be read after %2 requests, still asking")
+                : RuxoInterface::tr("%1: no values received after %2 requests, still asking");
+    return text.arg(name, QString::number(requests));
+}
+
+} // namespace
 
 // Needs mContent, mCommands and both configuration sets to exist already, since it connects to
 // their signals. Dialogs and progress of the content loader leave through the session's own
@@ -25,7 +66,7 @@
     mCustomConfigTimer->setInterval(customConfigRetryMs);
     connect(mCustomConfigTimer, &QTimer::timeout, this, &RuxoInterface::requestMissingCustomConfigs);
     // The timer runs for the whole session, connected or not; the slot itself checks the port on
-    // each tick.
+    // each tick, and a tick without a port does not count as a request for missing values.
     mCustomConfigTimer->start();
 
     connect(mCommands, &Commands::customConfigRx, this, &RuxoInterface::customConfigRx);
@@ -44,8 +85,17 @@
     for (int i = 0; i < mContent->customConfigNum(); ++i) {
         // A count of zero means that no values have arrived yet, so a lost reply is simply asked
         // for again on the next tick. With counts 1, 0 and 2, only configuration 1 is requested.
-        if (mContent->customConfig(i)->updateCnt() == 0)
-            mCommands->customConfigGet(i, false);
+        ConfigParams *conf = mContent->customConfig(i);
+        if (conf->updateCnt() != 0)
+            continue;
+        const int before = countValueRequest(conf);
+        // Equal on one tick only, so the user is told once while the requests go on. The message
+        // leaves before the request, whose reply may take it back.
+        if (before == customRequestsBeforeReport) {
+            const bool refused = conf->property(refusedProperty).toBool();
+            Q_EMIT statusMessage(missingValuesText(mContent->customName(i), before, refused), false);
+        }
+        mCommands->customConfigGet(i, false);
     }
 }
 
@@ -106,9 +156,22 @@
 
 void RuxoInterface::customConfigRx(int confInd, const QByteArray &data)
 {
+    const bool accepted = mContent->takeCustomValues(confInd, data);
+    // A reply may name a configuration the board did not announce; there is none to mark then.
+    if (confInd >= 0 && confInd < mContent->customConfigNum()) {
+        ConfigParams *conf = mContent->customConfig(confInd);
+        if (!accepted) {
+            conf->setProperty(refusedProperty, true);
+        } else if (const int requests = takeValueRequests(conf); requests > customRequestsBeforeReport) {
+            // More requests than the limit: the values were reported missing.
+            Q_EMIT statusMessage(tr("%1: values received after %2 requests")
+                                     .arg(mContent->customName(confInd), QString::number(requests)),
+                                 true);
+        }
+    }
     // The migration check follows only configuration 0, the one snapshotCustomModule saves, and
     // only once the values were accepted, because the check compares the snapshot with them.
-    if (mContent->takeCustomValues(confInd, data) && confInd == 0)
+    if (accepted && confInd == 0)
         configMigrationCheckCustom();
 }
 
